A slip in the rows of AclNameMap goes unnoticed today. If two rows of one table share a number, the later row silently replaces the earlier one. Two numbers can carry the same name, a name can be empty, and a DSCP row above 63 is accepted although the header promises 0 to 63. Operators would then see wrong names, or have a name they type understood as another value. We want the build to fail in each of these cases, for the DSCP table and both protocol tables. Every lookup must keep returning what it returns now.

The tables are filled by namesOf, which assigns names[row.value] = row.name for each row of rows and then of more. It never looks at what is already in the slot, so the last row for a number wins. The order of the two loops makes this worse for protocols: a row in ipv4OnlyRows or ipv6OnlyRows that reuses a number from protocolRows replaces the shared name in that family only.

A concrete case shows it. Suppose the IPv4 row {1, "icmp"} is mistyped as {6, "icmp"}. Today namesOf first stores "tcp" at 6 and then overwrites it, so nameOf(ipv4ProtocolNames, 6) returns "icmp" and nameOf(ipv4ProtocolNames, 1) returns an empty view. Everything compiles. With the check in place, the second write to slot 6 finds a name there and the build stops.

The range has a similar hole. Names is one array type of 256 slots for all three tables, but a DSCP has six bits and the header documents 0 to 63. A row {64, "x"} in dscpRows is stored today, and nameOf(dscpNames, 64) returns "x". I therefore give Names a size parameter and state the size next to each registry: dscpCount is 64 and protocolCount is 256. The same row then lies beyond the table and is refused. This also drops 192 slots from the DSCP table that no legitimate row could use.

Duplicate names matter because the names are also read back. The packet word parser in the CLI passes dscpName as a callback along with a token, so it probably looks for the value whose name equals that token. If two values carried "ef", only one of them could be reached by name. An empty name is just as wrong, because an empty view is how a lookup says that a value has no name. I test for it separately, since a search for an empty string would match the first unused slot and report a misleading cause.

All of this belongs at compile time. The three tables are already constexpr variables, so their initialisers must be constant expressions, and a throw that is reached during that evaluation is a compile error. Putting the checks in a small function, enter, which both loops of namesOf call, means that a family's own rows are checked against the shared ones without extra code. A static_assert per table would also work, but after the table is filled the overwritten name is already gone, so it would have to go through the row lists again. Sorting the rows and searching them at run time is no option either, because the header promises a lookup in one step.

I use std::out_of_range and std::invalid_argument with short messages, because compilers usually quote the throw expression that ended the evaluation, and that tells the maintainer which rule was broken. Neither is ever thrown at run time, since only namesOf calls enter and namesOf only initialises constexpr tables. The name search walks the whole table for each row, which is at most 256 comparisons of views and falls on the compiler alone. enter takes the number as a U32, as nameOf does, so the range comparison reads the same for both table sizes.

For callers nothing changes. nameOf becomes a template over the table size but keeps its bound, value < names.size(). For DSCP 46 it returns "ef" before and after. For DSCP 64 it reads an empty slot today and will fail the bound afterwards, and the result is an empty view either way. Protocol 256 is already beyond the table and stays so.

A run-time test cannot pin down a build failure, so the guard for the new rules is the compilation itself. What tests should hold fast is that lookups are unaffected, above all at the edges: 63 and 64 for DSCP, 255 and 256 for protocols. The existing tests already walk each table's values below 300 and ask for DSCP 64, which covers these edges. One limit remains: the checks see one table at a time, so they cannot tell whether a protocol listed separately for both families should have been a shared row.

@@ -1,8 +1,11 @@
-// The tables behind the names: rows of number and name, laid out by number at compile time.
+// The tables behind the names: rows of number and name, laid out by number at compile time. A row
+// that lies beyond its table, has no name, or repeats a number or a name does not compile.
 #include "names/AclNameMap.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 
 #include "orb/Singleton.h"
 
@@ -15,7 +18,8 @@
     std::string_view name;
 };
 
-// IANA "Differentiated Services Field Codepoints (DSCP)".
+// IANA "Differentiated Services Field Codepoints (DSCP)", of six bits.
+constexpr std::size_t dscpCount = 64;
 constexpr Row dscpRows[] = {
     {0, "cs0"},   {8, "cs1"},   {16, "cs2"},  {24, "cs3"},         {32, "cs4"},  {40, "cs5"},
     {48, "cs6"},  {56, "cs7"},  {10, "af11"}, {12, "af12"},        {14, "af13"}, {18, "af21"},
@@ -23,7 +27,9 @@
     {36, "af42"}, {38, "af43"}, {46, "ef"},   {44, "voice-admit"}, {1, "le"},
 };
 
-// IANA "Assigned Internet Protocol Numbers": those of both families, then those of one.
+// IANA "Assigned Internet Protocol Numbers", of eight bits.
+constexpr std::size_t protocolCount = 256;
+// Those of both families, then those of one.
 constexpr Row protocolRows[] = {
     {2, "igmp"},   {4, "ipencap"}, {6, "tcp"},    {17, "udp"},      {41, "ipv6"}, {46, "rsvp"},
     {47, "gre"},   {50, "esp"},    {51, "ah"},    {88, "eigrp"},    {89, "ospf"}, {103, "pim"},
@@ -32,20 +38,35 @@
 constexpr Row ipv4OnlyRows[] = {{1, "icmp"}};
 constexpr Row ipv6OnlyRows[] = {{58, "ipv6-icmp"}};
 
-using Names = std::array<std::string_view, 256>;
+template <std::size_t count>
+using Names = std::array<std::string_view, count>;
 
-constexpr Names namesOf(std::span<const Row> rows, std::span<const Row> more = {}) {
-    Names names;
-    for (const Row& row : rows) names[row.value] = row.name;
-    for (const Row& row : more) names[row.value] = row.name;
+// Enters a name at its number. The tables are constexpr, so a throw here is an error of the build.
+template <std::size_t count>
+constexpr void enter(Names<count>& names, U32 value, std::string_view name) {
+    if (value >= names.size()) throw std::out_of_range("number beyond the table");
+    if (name.empty()) throw std::invalid_argument("number without a name");
+    if (!names[value].empty()) throw std::invalid_argument("number has a name already");
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        throw std::invalid_argument("name has a number already");
+    }
+    names[value] = name;
+}
+
+template <std::size_t count>
+constexpr Names<count> namesOf(std::span<const Row> rows, std::span<const Row> more = {}) {
+    Names<count> names;
+    for (const Row& row : rows) enter(names, row.value, row.name);
+    for (const Row& row : more) enter(names, row.value, row.name);
     return names;
 }
 
-constexpr Names dscpNames = namesOf(dscpRows);
-constexpr Names ipv4ProtocolNames = namesOf(protocolRows, ipv4OnlyRows);
-constexpr Names ipv6ProtocolNames = namesOf(protocolRows, ipv6OnlyRows);
+constexpr auto dscpNames = namesOf<dscpCount>(dscpRows);
+constexpr auto ipv4ProtocolNames = namesOf<protocolCount>(protocolRows, ipv4OnlyRows);
+constexpr auto ipv6ProtocolNames = namesOf<protocolCount>(protocolRows, ipv6OnlyRows);
 
-std::string_view nameOf(const Names& names, U32 value) {
+template <std::size_t count>
+std::string_view nameOf(const Names<count>& names, U32 value) {
     return value < names.size() ? names[value] : std::string_view();
 }
 
